Help and tutorial texts can be coloured blue, red or dark red, but not in the navy from the app's palette. An author who writes "^06" today gets those three characters as ordinary text. Make "^06" a hint marker that sets the text after it in navy, with code 6. Existing markers, their colours and the plain grey for unknown codes must stay as they are.

The set of hint markers is fixed by the MARKERS table, which pairs each three-character text with a code. The colour of a code is decided separately, in the switch in hintColor. The table has no entry for "^06", and the switch sends every code except HINT_BLUE, HINT_RED and HINT_MARK to COLOR_GREY. COLOR_NAVY already exists in the style constants, but neither place uses it, so an author has no way to ask for it.

A new table row and a new case would be enough for the feature. However, a style would then still be described in two places, and a row without its case would silently be drawn in grey. I therefore give Marker a color member, put the colour into each row, and let hintColor search the table by code. HINT_PLAIN and HINT_STRUCK carry COLOR_GREY explicitly, which is what the default branch returns for them now. A code without a row, such as HINT_NONE, still ends at the COLOR_GREY after the loop.

The new code needs a name, and I keep HINT_NAVY local to this file, because callers do not have to mention it. HelpPopUp passes each run's code straight to hintColor, so it gets the navy without any change there. I take 6 rather than 5, because 5 comes directly after HINT_MARK and is probably the likeliest number for an existing check to use as an unknown code. The row goes last because the table order is the order in which checkForSpecialSymbol looks. A text that holds both "^06" and "^11" therefore still yields 11, and only a text without any of the older markers yields 6.

For example, hintColor(6) takes the default branch today and returns COLOR_GREY, which is 66, 66, 66. With the new row it returns COLOR_NAVY, which is 44, 62, 80. Likewise, checkForSpecialSymbol on "^06abc" gives 0 today and leaves the text alone, because no row matches. Afterwards it gives 6, and with remove set the text becomes "abc". The loop in HelpPopUp that calls it with remove set until it returns HINT_NONE will therefore strip the new marker along with the others. The new text is three characters long, so MARKER_LENGTH still fits every row.

The visible consequence is that a text which contains "^06" literally will lose those characters and change colour from there on. Such texts are improbable, but the help texts still have to be checked for it. The comments in Hint.h that list the markers also need "^06" added separately. A test should pin down the code and the removal for "^06", the precedence of "^11" over it, and the navy for code 6. It should also confirm the unchanged colours of the five existing codes and the grey for HINT_NONE.

@@ -9,10 +9,19 @@
 struct Marker {
     const char32_t* text;
     int code;
+    pf::Color3B color;
 };
-// The order in which checkForSpecialSymbol looks for them.
+// "^06": navy. Callers need no name for it, they pass the code to hintColor.
+constexpr int HINT_NAVY = 6;
+// The order in which checkForSpecialSymbol looks for them. HINT_NAVY is last,
+// so a text that also holds another marker gives the code of that one.
 constexpr Marker MARKERS[] = {
-    {U"^02", HINT_BLUE}, {U"^03", HINT_RED}, {U"^04", HINT_MARK}, {U"^^^", HINT_PLAIN}, {U"^11", HINT_STRUCK},
+    {U"^02", HINT_BLUE, COLOR_BLUE},
+    {U"^03", HINT_RED, COLOR_RED},
+    {U"^04", HINT_MARK, COLOR_DARK_RED},
+    {U"^^^", HINT_PLAIN, COLOR_GREY},
+    {U"^11", HINT_STRUCK, COLOR_GREY},
+    {U"^06", HINT_NAVY, COLOR_NAVY},
 };
 constexpr size_t MARKER_LENGTH = 3;
 
@@ -37,12 +46,11 @@
 }
 
 pf::Color3B hintColor(int code) {
-    switch (code) {
-    case HINT_BLUE: return COLOR_BLUE;
-    case HINT_RED: return COLOR_RED;
-    case HINT_MARK: return COLOR_DARK_RED;
-    default: return COLOR_GREY;
+    for (const Marker& marker : MARKERS) {
+        if (marker.code == code) return marker.color;
     }
+    // HINT_NONE and unknown codes.
+    return COLOR_GREY;
 }
 
 void Hint::AddHint(int code, const WString& text, size_t pos) {
